Keep NaN and infinity out of the matrix mixer's output. Today one NaN sample from one input makes that frame NaN on each output it is routed to, which also wipes out the other inputs. A NaN or infinite level does the same to whole blocks. A bad sample should count as silence for its own frame only, and a sum that overflows should come out as silence. setLevels should return false and keep the current mix when the gain of any crosspoint, with its volumes applied, is not finite. Finite mixes must sound exactly as they do now.

The mixer trusts every float it receives. In add, each sample is multiplied by the crosspoint's gain and accumulated into the output's plane with plane[f] += gain * samples[f], and endBlock copies the plane into the interleaved buffer as it is. NaN survives any addition, so a single NaN sample decides the value of that frame on each output where the input has a nonzero gain. The other inputs mixed into the same frame are lost as well.

Levels have the same weakness with a wider effect. setLevels checks only the size of the span, then copies it and multiplies each gain by the input volume, the output volume and master. An infinite input volume beside a gain of 0 gives 0 × infinity, which is NaN. The test in add that skips a crosspoint when gain == 0.0f is then false, because NaN compares unequal to everything. A crosspoint that should be silent therefore writes NaN over every frame of its output.

Samples and levels need different treatment. A bad sample is local, so the least harmful answer is to mix it as silence and leave its neighbours alone. A bad level describes the whole mix, and guessing a substitute such as 0 or 1 could mute a channel or make it jump in volume. setLevels already has a way to refuse a call: it returns false before anything is copied. I extend that refusal to gains that are not finite, so the mixer keeps its last good levels.

I considered checking only in endBlock, since everything leaves through there. That would keep NaN out of the caller's buffer, but it comes too late to help the other inputs: once NaN is in the plane, their contribution to that frame cannot be recovered. The check in add therefore has to happen before the accumulation. I apply it to the product instead of the raw sample, because a large finite sample times a large finite gain can also overflow to infinity.

endBlock still needs a check of its own. Two finite products can add up to more than a float holds, and the plane then contains infinity although each term passed in add. Writing silence for such a frame is blunt, but a value of that size is not usable audio. I do not clamp to the range from -1 to 1, because that would alter finite mixes louder than full scale, and those must stay as they are.

For setLevels I test the effective gains and not the individual levels. Any NaN or infinite factor makes the product NaN or infinite, so this catches a bad gain, a bad volume and a bad master at each crosspoint they apply to. It also catches finite levels whose product overflows. The check must finish before std::copy runs, and setLevels probably runs on the render thread at times, so I do not want a temporary vector. Computing the products twice, once to check and once to store, avoids an allocation. The multiplication therefore moves into a small helper that both passes share, with the factors in the same order so that the stored gains keep their exact values.

Take two inputs routed to one output with every gain and volume at 1. The first input supplies 0.25 and then NaN, and the second supplies 0.5 and 0.5. At present the output is 0.75 and then NaN. With the change it is 0.75 and then 0.5, because only the bad sample drops out. For levels, a gain of 0.5, input volume 1, output volume 0.8 and master 1 still give 0.4. If the master is infinite instead, the gain is infinite today, whereas the new setLevels returns false and the 0.4 from the previous call stays in force.

Some edge cases follow from this. If the first setLevels after configure is refused, the mixer stays silent, since configure starts all levels at 0. The render graph calls setLevels as a plain statement and ignores the result, so a refusal there simply means that the old mix continues. A mixer with no inputs or no outputs has no crosspoints, so it still accepts any levels of the right size. The declaration's comment mentions only the size as a reason for false; that remains true but is no longer complete, and it deserves a follow-up in the header.

The cost is one std::isfinite per routed sample and one per output sample, with no allocation. Crosspoints with a gain of 0 are still skipped before the sample loop. One thing still has to be checked: std::isfinite is unreliable when the compiler is told to assume finite math, so the build should not use such a flag for this code.

Tests should pin down the two-input case above, including that the frame after a bad sample is normal again. Another should set good levels, pass a span of the right size with an infinite volume beside a zero gain, and expect false, unchanged levels() and an unchanged rendered block. A third should mix two inputs whose finite samples overflow when summed and expect 0 for that frame. The existing checks on finite values and on the size mismatch should hold as they are.

@@ -3,12 +3,37 @@
  * the volume row and column into one effective gain per crosspoint. For each render block,
  * beginBlock zeroes the output planes, add accumulates one input, and endBlock interleaves the
  * planes into the caller's buffer. The planes hold one block between those calls.
+ * No NaN or infinity reaches the caller's buffer: setLevels rejects effective gains that are not
+ * finite, and add and endBlock replace values that are not finite with silence.
  */
 #include "matrix_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// The gain from input i to output o with the input, output and master volumes applied. `levels`
+// has the volumes in its last row and column.
+float effectiveGain(std::span<const float> levels, int inputs, int outputs, int i, int o)
+{
+    const size_t columns = size_t(outputs) + 1;
+    const float inputVolume = levels[size_t(i) * columns + size_t(outputs)];
+    const float outputVolume = levels[size_t(inputs) * columns + size_t(o)];
+    const float master = levels[size_t(inputs) * columns + size_t(outputs)];
+    // For example, a gain of 0.5, input volume 1, output volume 0.8 and master 1 give 0.4.
+    return levels[size_t(i) * columns + size_t(o)] * inputVolume * outputVolume * master;
+}
+
+// The value itself, or 0 when it is NaN or infinite.
+float finiteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 void MatrixMixer::configure(int inputs, int outputs)
 {
@@ -42,16 +67,19 @@
     // A size mismatch rejects the whole call before anything is copied.
     if (levels.size() != levels_.size())
         return false;
+    // So does an effective gain that is NaN or infinite. A bad level shows at every crosspoint it
+    // applies to, even one with a gain of 0, because 0 × infinity is NaN.
+    for (int i = 0; i < inputs_; ++i) {
+        for (int o = 0; o < outputs_; ++o) {
+            if (!std::isfinite(effectiveGain(levels, inputs_, outputs_, i, o)))
+                return false;
+        }
+    }
     std::copy(levels.begin(), levels.end(), levels_.begin());
-    const size_t columns = size_t(outputs_) + 1;
-    const float master = levels_[size_t(inputs_) * columns + size_t(outputs_)];
     for (int i = 0; i < inputs_; ++i) {
-        const float inputVolume = levels_[size_t(i) * columns + size_t(outputs_)];
         for (int o = 0; o < outputs_; ++o) {
-            const float outputVolume = levels_[size_t(inputs_) * columns + size_t(o)];
-            // For example, a gain of 0.5, input volume 1, output volume 0.8 and master 1 give 0.4.
             effectiveGains_[size_t(i) * size_t(outputs_) + size_t(o)] =
-                levels_[size_t(i) * columns + size_t(o)] * inputVolume * outputVolume * master;
+                effectiveGain(levels_, inputs_, outputs_, i, o);
         }
     }
     return true;
@@ -72,8 +100,9 @@
         if (gain == 0.0f)
             continue;
         float *plane = planes_.data() + size_t(o) * kBlockFrames;
+        // A bad sample is dropped before the sum, so the other inputs stay audible in its frame.
         for (uint32_t f = 0; f < frames; ++f)
-            plane[f] += gain * samples[f];
+            plane[f] += finiteOrSilence(gain * samples[f]);
     }
 }
 
@@ -83,9 +112,10 @@
     for (int o = 0; o < outputs_; ++o) {
         const float *plane = planes_.data() + size_t(o) * kBlockFrames;
         float *out = interleaved + o;
-        // Frame f of output o lands at f × outputs + o.
+        // Frame f of output o lands at f × outputs + o. Finite inputs can still overflow when they
+        // are summed; such a frame is written as silence.
         for (uint32_t f = 0; f < frames; ++f)
-            out[f * stride] = plane[f];
+            out[f * stride] = finiteOrSilence(plane[f]);
     }
 }
 
